When one touchesBegan call names the same finger twice, handlers are offered two touches for it, and the first is left without any end or cancellation. Such a set should begin one touch for that finger, at its last reported point, so that no handler waits on a lost touch.

The loop in `began` creates a `Touch` for each element of `points` and never asks whether an earlier element of the same set had the same id. The rule that a finger reported again ends its old touch does exist, but it runs at the top of the function, before any touch of this set has been created. It therefore helps only with touches left over from earlier events. Active touches are probably stored by id, so the second `Touch` takes the place of the first, and later moves and ends, which are matched by id alone, reach the second one alone.

Take the set {1, (1, 1)}, {1, (5, 5)} with a one-by-one handler that claims everything. At present two touches with id 1 are created, one at (1, 1) and one at (5, 5), and the handler is offered both. When finger 1 lifts, the first touch is never reported as ended. With the repeats merged beforehand, the loop sees only {1, (5, 5)}, so there is one touch and one offer, and the end of finger 1 matches it. For {1, (1, 1)}, {2, (3, 3)}, {1, (5, 5)}, the loop gets finger 1 at (5, 5) and then finger 2 at (3, 3).

I could instead cancel the first touch when its repeat comes up in the loop. However, the sets for all-at-once handlers are collected during the loop and delivered after it, so such a handler could be told of a cancellation before it hears of the beginning. Merging the reports before any handler is asked avoids that. I keep the last point because it is the newest position, and the finger keeps its first place in the order. A linear search is enough for the few fingers in a set.

A set without repeated ids passes through with the same points in the same order, and `Director` reports its touches one at a time, so its input behaves as before. The check for leftover touches can keep reading the raw points, because it only looks for ids that are already active. A test should send a repeated id to a claiming handler and to an all-at-once handler, and expect one began touch at the last point for each. It should then end the finger and expect exactly one ended touch for each handler.

@@ -176,6 +176,22 @@
         }
     }
 
+    // The reports of one set with each finger once: a finger named again keeps its first place in
+    // the order and takes its last point.
+    static std::vector<TouchPoint> onePerFinger(const std::vector<TouchPoint>& points) {
+        std::vector<TouchPoint> result;
+        result.reserve(points.size());
+        for (const TouchPoint& p : points) {
+            auto it = std::find_if(result.begin(), result.end(),
+                                   [&p](const TouchPoint& seen) { return seen.id == p.id; });
+            if (it == result.end())
+                result.push_back(p);
+            else
+                it->point = p.point;
+        }
+        return result;
+    }
+
     void began(const std::vector<TouchPoint>& points) {
         // A finger reported again without its end first: the old touch is over.
         std::vector<TouchPoint> stale;
@@ -193,7 +209,9 @@
         // and they leave the map.
         std::vector<RefPtr<Touch>> keep;
         TouchSets sets;
-        for (const TouchPoint& p : points) {
+        // Two touches with one id could not both be followed to their end, so a finger named twice
+        // in the set begins a single touch.
+        for (const TouchPoint& p : onePerFinger(points)) {
             RefPtr<Touch> touch = makeRef<Touch>(p.id, p.point);
             keep.push_back(touch);
             // Entered before any handler is asked, so that a callback which cancels all touches
